On Windows 9x the combined interrupt 15h call, `Zvx_Int15_EX`, reports success although the ROM is never asked: it returns 0 and the caller's block comes back untouched. `Zvx_Int15_16bit` only knows the NT driver, so it cannot reach the ROM there either. When the 16-bit call is allowed on 9x, we want it to reach the ROM, with registers and data area carried both ways. If it cannot be made, the result should be 1 and the block should stay as passed. Results on NT must stay as they are.

The starting point is what `Zvx_Int15_EX` does on a 9x machine. With the 32-bit flag set it calls `Zvx_Int15CLM_EX` first, and that ends in `rom_call`, which returns 0 as soon as it sees that the NT driver handle is invalid. The block is untouched at that point, so unless the caller passed in a set carry flag, `failed` is false and the function returns 0. The 16-bit fallback is never tried, because nothing looks like a failure.

Calling `Zvx_Int15_16bit` directly is no better. It takes the exchange buffer and issues `nt_request`, which by its contract returns 0 without a call when the NT driver is not open. If the exchange buffer exists on 9x, the function therefore returns 0 and leaves the exchange selector in `ds` and `es`. If the buffer does not exist, it returns 1. In neither case does the ROM run. The cause is simply that the 16-bit path has one carrier, the NT driver, and never checks which platform it is on.

A usable carrier for 9x is already bound. The helper library has an entry, held as `simulate_real_interrupt_with_buffer`, that takes an interrupt number, a register block, a buffer and its size. It runs the real-mode handler with DS:SI and ES:DI addressing a copy of the buffer, and it copies that buffer back afterwards. This is what the NT path achieves with the exchange buffer and its selector, so the 16-bit call has a natural equivalent on 9x.

I considered sending the 9x case through `Zvx_Int15CLM` instead, because the 9x device does serve that code. It carries only the 32 register bytes, though, so the 80-byte data area would never reach the ROM. A service that uses the data area would then either seem to succeed with stale data or be given an EDI and ESI that point nowhere useful. The helper entry without a buffer, `simulate_real_interrupt`, has the same flaw. I prefer an honest failure to a call that carries half the block.

The clearest structure is two carriers behind one export. `int15_16bit_nt` holds the present NT sequence, and `int15_16bit_9x` holds the new one. `Zvx_Int15_16bit` keeps its null check, chooses a carrier by platform and turns the boolean into 0 or 1. Mixing both routes in one body would be harder to follow, because the lock scope, the selector handling and the rule for restoring registers all differ between them.

The platform test asks whether the recorded kind is `kKind9x`, not whether the NT route is inactive. There is a third value, `kKindUnknown`, for a library that has not been initialised. In that state the call keeps taking the NT path as it does today, so only a recorded 9x platform sees different behaviour.

In `Zvx_Int15_EX` the 32-bit branch is now entered only when the platform is not 9x. With both flags on 9x, control falls through to the existing 16-bit line and makes the call at once. With the 32-bit flag alone on 9x, no call applies, so the result stays 0 with the block unchanged, and I reword the closing comment to cover that case. Making this combination fail would be a separate decision about a call the caller did not allow to fall back. On NT, the fallback that restores `original` stays exactly as it is.

Take a concrete input on 9x: `flags` is 3, `eax` is C000h and the other registers are 0. Under the present lines `rom_call` returns 0, no carry is set, and the caller gets 0 with `eax` still C000h. Under the new lines the helper runs interrupt 15h. If the ROM answers with AH = 0, ES = F000h and an offset in BX, the caller gets 0 with those values in the block. That example is also why I copy `ds` and `es` back on success: a segment can be part of the answer, and the NT path hands the returned segments back as well.

Now take the same input with the helper library missing, so that its entry is null. Today the result is again 0 with an unchanged block, which the caller cannot tell apart from success by the return value. With the change it is 1, and the block is still unchanged. The same holds when the helper returns zero for a refused call: I work on a local `Th32Registers` and a local buffer, and copy them into the block only after success.

The size of the buffer matters. `data` is 80 bytes, but on NT a handler that writes a longer answer still lands inside the 256-byte exchange buffer. If I gave the helper just the 80 bytes, such a handler could write past the end of the helper's copy. I therefore pass a zero-filled local buffer of `kExchangeBufferSize` bytes with the caller's 80 bytes at its start, and copy 80 bytes back. The caller sees the same truncation as on NT, and the handler has the same room.

Because that buffer is local, no data is shared between two callers on 9x. I still hold `exchange_lock` around the helper call. ROM code is generally not reentrant, and on NT the lock already keeps two 16-bit calls from overlapping. Taking it here costs nothing noticeable and gives both platforms the same discipline.

The carry flag deserves a deliberate choice. The NT path returns 0 whenever the driver carried the call, and leaves the ROM's carry in `eflags` for the caller to inspect. The 9x path does the same: a non-zero answer from the helper means 0 for the caller, whatever the carry says. Giving the two platforms different meanings for the same return value would be worse than the present convention. The register blocks are copied as raw bytes, so I add assertions that `Th32Registers` matches in size and in the offsets of `ds` and `eflags`.

As for callers, the identity and SPD code call `Zvx_Int15_EX` and discard its result, so they judge by the block. On NT nothing changes for them. On 9x they probably use the helper's dedicated entries instead, but this should be checked, because a call that used to leave the block untouched there can now return an answer.

Tests should use a fake helper entry that records its arguments. On 9x with both flags, they should pin one call with interrupt 15h, a size of 256, the caller's registers and its 80 bytes at the start, and then the changed registers and data in the block. They should also cover a null entry and a refused call, both giving 1 with the block identical byte for byte, and the 32-bit flag alone giving 0 with no helper call. On NT, the existing cases for success, driver error and fallback should pass unchanged, with the helper entry never called.

@@ -1,5 +1,6 @@
 // System-ROM service calls: the 32-bit services through the NT driver, the
-// 16-bit interrupt 15h fallback, and the 32-byte calls of the 9x device.
+// 16-bit interrupt 15h through the NT driver or the 9x helper library, and the
+// 32-byte calls of the 9x device.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -10,19 +11,25 @@
 #include "platform/errors.h"
 #include "text.h"
 #include "vslzvx_ioctl.h"
+#include "zvx_th32.h"
 #include "zvx_util.h"
 
-// Carries register blocks to the system ROM and back over three paths. rom_call sends the 32-bit
+// Carries register blocks to the system ROM and back over four paths. rom_call sends the 32-bit
 // services to the NT driver and folds driver errors and the ROM's carry flag into one code;
-// Zvx_Int15_16bit goes through a shared exchange buffer; Zvx_Int15 uses the 9x device.
-// Zvx_Int15_EX picks between the first two by flags and can fall back from 32-bit to 16-bit. The
-// CMOS feature functions choose a path by the active route.
+// Zvx_Int15_16bit goes through a shared exchange buffer on NT and through the helper library's
+// real-mode entry on 9x; Zvx_Int15 uses the 9x device. Zvx_Int15_EX picks between the 32-bit and
+// the 16-bit call by flags and platform, and on NT can fall back from 32-bit to 16-bit. The CMOS
+// feature functions choose a path by the active route.
 static_assert(sizeof(BiosCallRegisters) == sizeof(vslzvx::BiosCallRegisters));
 // rom_call hands the public blocks to the driver as raw bytes, with no conversion, so their sizes
 // must equal those of the driver's own structs.
 static_assert(sizeof(BiosExtendedCallBlock) == sizeof(vslzvx::BiosServiceRequest));
 static_assert(sizeof(BiosPciCallBlock) == sizeof(vslzvx::PCI_INT15_REG));
 static_assert(offsetof(BiosPciCallBlock, data) == offsetof(vslzvx::PCI_INT15_REG, table));
+// The helper library's register block is filled and read back as raw bytes too.
+static_assert(sizeof(BiosCallRegisters) == sizeof(Th32Registers));
+static_assert(offsetof(BiosCallRegisters, ds) == offsetof(Th32Registers, ds));
+static_assert(offsetof(BiosCallRegisters, eflags) == offsetof(Th32Registers, eflags));
 
 namespace {
 
@@ -52,7 +59,8 @@
     }
     // Without the NT driver the result is 0 and the block is unchanged, so callers that need proof
     // of an answer must look at the registers. ask_pci_bios does: its untouched EAX of B10Eh has
-    // B1h in AH, which it takes as failure.
+    // B1h in AH, which it takes as failure. There is no NT driver on 9x, so Zvx_Int15_EX does not
+    // come here on that platform: the 0 would pass for an answer.
     if (zvx::hw::nt_driver() == plat::kInvalidHandle) return 0;
     // Formatted before the request, because the reply overwrites EAX in the same block.
     const std::string name = zvx::format(name_format, block->regs.eax);
@@ -73,52 +81,13 @@
     return block;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t Zvx_Int15CLM_EX(BiosExtendedCallBlock* block) {
-    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_CLM, block, "int 15 CLM ax=%x");
-}
-
-uint32_t Zvx_Int15CRU(BiosExtendedCallBlock* block) {
-    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_CRU, block, "Int15CRU ax=%x");
-}
-
-uint32_t Zvx_Int15PCI_EX(BiosPciCallBlock* block) {
-    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_PCI, block, "int 15 PCI_EX ax=%x");
-}
-
-// Returns 1 for success and 0 for failure, the reverse of the EX and 16-bit calls. The reply goes
-// to a separate block, so the caller's registers change only on success.
-int32_t Zvx_Int15(BiosCallRegisters* block, uint32_t code) {
-    if (!block) return 0;
-    BiosCallRegisters request = *block;
-    BiosCallRegisters reply{};
-    if (!zvx::hw::w9x_request(code, &request, sizeof request, &reply, sizeof reply, nullptr)) {
-        // Taken before the debug output, which could replace the last error.
-        const uint32_t error = plat::last_error();
-        OutputDebugStringW95("Zvx_Int15CLM Failed\n");
-        OutputDebugStringW95("GetLastError: %d\n", static_cast<int>(error));
-        return 0;
-    }
-    // A ROM that does not know the function leaves EAX as it was.
-    if (reply.eax == block->eax) {
-        OutputDebugStringW95("in Zvx_Int15CLM: Int 15 eax=%x not supported\n", block->eax);
-        return 0;
-    }
-    *block = reply;
-    return 1;
-}
-
-int32_t Zvx_Int15CLM(BiosCallRegisters* block) { return Zvx_Int15(block, vslzvx::IOCTL_VSLZVX_BIOS32_CLM); }
-
-int32_t Zvx_Int15PCI(BiosCallRegisters* block) { return Zvx_Int15(block, vslzvx::IOCTL_VSLZVX_BIOS32_PCI); }
-
-int32_t Zvx_Int15_16bit(BiosExtendedCallBlock* block) {
-    if (!block) return 1;
+// True only for a recorded 9x platform; an unknown one keeps to the NT driver's path.
+bool on_9x_route() { return zvx::hw::os_kind() == zvx::hw::kKind9x; }
+
+// The 16-bit call through the NT driver, the data area passed through the exchange buffer.
+bool int15_16bit_nt(BiosExtendedCallBlock* block) {
     uint8_t* exchange = zvx::hw::exchange_buffer();
-    if (!exchange) return 1;
+    if (!exchange) return false;
     static_assert(sizeof block->data <= zvx::hw::kExchangeBufferSize);
 
     // There is one exchange buffer for all callers, so the lock is held from the copy in, across
@@ -145,7 +114,86 @@
     // Copied back whether or not the call succeeded, so the caller's data area then holds what is
     // in the exchange buffer.
     std::memcpy(block->data, exchange, sizeof block->data);
-    return r == 0 ? 0 : 1;
+    return r == 0;
+}
+
+// The 16-bit call through the 9x helper library, which runs the real-mode handler with DS:SI and
+// ES:DI addressing its own copy of the buffer. False, with the block as the caller passed it, when
+// the entry is missing or the library refuses the call.
+bool int15_16bit_9x(BiosExtendedCallBlock* block) {
+    const SimulateRealInterruptWithBuffer32Fn simulate = zvx::hw::th32().simulate_real_interrupt_with_buffer;
+    if (!simulate) {
+        OutputDebugStringW95("ZVX_HRDW-- Zvx_Int15_16bit - no real-mode interrupt entry\n");
+        return false;
+    }
+    // The handler gets as much room as the exchange buffer gives it on NT, so an answer longer
+    // than the caller's data area still stays inside the buffer.
+    uint8_t buffer[zvx::hw::kExchangeBufferSize]{};
+    static_assert(sizeof block->data <= sizeof buffer);
+    std::memcpy(buffer, block->data, sizeof block->data);
+    Th32Registers regs{};
+    std::memcpy(&regs, &block->regs, sizeof regs);
+
+    // The buffer is this call's own, but ROM code is not reentrant: one 16-bit call at a time.
+    std::lock_guard lock(zvx::hw::exchange_lock());
+    if (!simulate(kInt15, &regs, buffer, sizeof buffer)) {
+        OutputDebugStringW95("ZVX_HRDW-- Zvx_Int15_16bit - int 15 eax=%x refused\n", block->regs.eax);
+        return false;
+    }
+    // The segments come back as well, because the ROM can answer with a far pointer.
+    std::memcpy(&block->regs, &regs, sizeof block->regs);
+    std::memcpy(block->data, buffer, sizeof block->data);
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t Zvx_Int15CLM_EX(BiosExtendedCallBlock* block) {
+    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_CLM, block, "int 15 CLM ax=%x");
+}
+
+uint32_t Zvx_Int15CRU(BiosExtendedCallBlock* block) {
+    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_CRU, block, "Int15CRU ax=%x");
+}
+
+uint32_t Zvx_Int15PCI_EX(BiosPciCallBlock* block) {
+    return rom_call(vslzvx::IOCTL_VSLZVX_BIOS32_PCI, block, "int 15 PCI_EX ax=%x");
+}
+
+// Returns 1 for success and 0 for failure, the reverse of the EX and 16-bit calls. The reply goes
+// to a separate block, so the caller's registers change only on success.
+int32_t Zvx_Int15(BiosCallRegisters* block, uint32_t code) {
+    if (!block) return 0;
+    BiosCallRegisters request = *block;
+    BiosCallRegisters reply{};
+    if (!zvx::hw::w9x_request(code, &request, sizeof request, &reply, sizeof reply, nullptr)) {
+        // Taken before the debug output, which could replace the last error.
+        const uint32_t error = plat::last_error();
+        OutputDebugStringW95("Zvx_Int15CLM Failed\n");
+        OutputDebugStringW95("GetLastError: %d\n", static_cast<int>(error));
+        return 0;
+    }
+    // A ROM that does not know the function leaves EAX as it was.
+    if (reply.eax == block->eax) {
+        OutputDebugStringW95("in Zvx_Int15CLM: Int 15 eax=%x not supported\n", block->eax);
+        return 0;
+    }
+    *block = reply;
+    return 1;
+}
+
+int32_t Zvx_Int15CLM(BiosCallRegisters* block) { return Zvx_Int15(block, vslzvx::IOCTL_VSLZVX_BIOS32_CLM); }
+
+int32_t Zvx_Int15PCI(BiosCallRegisters* block) { return Zvx_Int15(block, vslzvx::IOCTL_VSLZVX_BIOS32_PCI); }
+
+int32_t Zvx_Int15_16bit(BiosExtendedCallBlock* block) {
+    if (!block) return 1;
+    // The result tells whether the call was carried to the ROM and back; the ROM's own carry flag
+    // stays in eflags for the caller on both routes.
+    const bool carried = on_9x_route() ? int15_16bit_9x(block) : int15_16bit_nt(block);
+    return carried ? 0 : 1;
 }
 
 int32_t Zvx_Int15_EX(BiosExtendedCallBlock* block, uint32_t flags) {
@@ -153,7 +201,9 @@
     // The 32-bit attempt overwrites the block, and the 16-bit fallback needs the registers and
     // data the caller passed in.
     const BiosExtendedCallBlock original = *block;
-    if (flags & kFlag32Bit) {
+    // The 32-bit call with a data area exists on the NT driver only. On 9x its flag is passed over,
+    // so a caller that allows both calls gets the 16-bit one at once.
+    if ((flags & kFlag32Bit) && !on_9x_route()) {
         const uint32_t r = Zvx_Int15CLM_EX(block);
         const bool failed = r != 0 || (block->regs.eflags & kCarryFlag);
         if (failed && (flags & kFlag16Bit)) {
@@ -163,7 +213,8 @@
         return r == 0 ? 0 : 1;
     }
     if (flags & kFlag16Bit) return Zvx_Int15_16bit(block);
-    // With neither flag set no call is made: the block stays as it was and the result is 0.
+    // With neither flag set, or the 32-bit flag alone on 9x, no call is made: the block stays as it
+    // was and the result is 0.
     return 0;
 }
 
